PeerHandle::getRemembered is meant for a handle that one thread alone uses, because what it remembers is guarded by no lock. Today nothing notices when a second thread calls it on the same handle, and such a mistake can surface much later as a stale or wrong peer pointer.

Add a build option, PEER_HANDLE_THREAD_CHECKS, off by default. With it defined, a getRemembered call from a second thread on a handle that refers to a peer ends the program with a message giving the peer id. Moving or resetting a handle lets another thread take it over. Ordinary builds behave as they do now.

getRemembered has a narrower contract than get. It is for a handle that one thread alone uses, and in exchange the peer is looked up again only after some peer has left the directory. The price is that the handle itself changes during the call: remembered_ and rememberedAt_ hold the peer found and the departure count at that time, and both are plain members.

At present the function checks only that the handle is not empty, and then reads the departure count. Nothing records who is calling. If two threads call it on one handle, they race on remembered_ and rememberedAt_, and one of them may pair an old pointer with a newer count. That pointer would then look valid until the next departure. The failure probably shows up far from the wrong call, so I want the wrong call itself to be caught.

The check has to be optional. getRemembered exists so that a connection used for every block costs no lookup each time, and a check that takes a lock on every call would defeat that. So I put it behind a macro, PEER_HANDLE_THREAD_CHECKS, which is undefined by default. Two small functions, claimThread and forgetThread, are called from the handle code, and their bodies are empty without the macro. That keeps the conditional compilation out of the members themselves.

The natural place for the owning thread would be a field of PeerHandle. I decide against it, because a field that depends on a macro changes the size of the class. Source files built with and without the macro would then disagree about its layout, and the upload and friend code keeps handles inside its own structures. A table private to this source file, keyed by the handle's address, avoids that. The option then works whether it is defined for the whole program or for this one file.

The rule is that the first getRemembered call on a handle that refers to a peer claims it for the calling thread. A later call from the same thread finds its own id and goes on. A call from any other thread prints the peer id to stderr and aborts. I choose abort over returning null, because null already means that the peer is gone, and a caller would carry on with a false answer.

As an example, take a handle to the peer with id 7, on which thread A calls getRemembered and thread B then does the same. Under the present lines both calls pass the empty check and go on to read the departure count, and nothing is reported. With the option on, A's call enters the handle in the table, and B's call finds A there. The program then ends with "PeerHandle: getRemembered called from a second thread, peer id 7". With the option off, both calls run as they do now.

Handing a handle over has to stay legal. Suppose thread A has used a handle and it is then moved into another one that only thread B uses. The move constructor already empties the source and carries the remembered pointer across, and the new object has no entry in the table, so B's first call claims it. The source's entry is dropped at the same moment. An empty handle therefore keeps no claim from its earlier life.

Move assignment needs the same step for the source. The target's own claim is already dealt with, since the operator resets the target before it takes over the other handle's state, and reset now forgets the claim. A slot that is filled again with a new connection can thus be used by a different thread afterwards.

The call in reset also protects against address reuse. The destructor goes through reset, so a destroyed handle leaves no entry behind. Without that, a new handle placed at the same address would inherit the old thread's claim, and the check would abort a correct program. An empty handle still returns null before the claim is made, so asking it from several threads stays harmless.

The table needs care about its lifetime. A handle with static storage duration may be destroyed after ordinary statics of this file, and its destructor would then reach a table that no longer exists. I therefore allocate the table once on first use and never delete it. Its own mutex is held only while an entry is claimed or erased, and no peer or directory code runs under it, so it adds no lock ordering to worry about.

The check has limits that I accept. It covers getRemembered calls only, so a reset on one thread during a getRemembered call on another goes unnoticed. A thread id may be reused after its thread ends, which can hide a second user but cannot accuse a correct one. Two threads that share a handle under a lock of their own are also stopped, which is right, since the contract asks for one thread alone. The table's mutex also orders calls that were unordered before, so a race detector should run on a build without the option.

A test for this needs a build with the macro defined and a death test, because the failure ends the process. It should pin down that repeated calls from one thread pass, that a second thread's call dies with the message and the right peer id, and that the second thread may call after the handle is moved to it or is reset and assigned again. The existing tests should also run once with the option on. I expect them to pass, but whether every current holder really keeps to one thread still has to be checked, and answering that is the purpose of the option.

@@ -4,12 +4,71 @@
  * departure before erasing, which is what tells getRemembered its cached pointer may be stale. A
  * handle holds only the shared directory and the id, and each acquire or giveBack looks the peer
  * up again.
+ *
+ * Built with PEER_HANDLE_THREAD_CHECKS defined, a getRemembered call from a second thread on the
+ * same handle ends the program with a message; moving or resetting the handle lets another thread
+ * take it over. Without the option nothing is checked and nothing is paid.
  */
 #include "transfers/peers/PeerHandle.h"
 
 #include <utility>
+#ifdef PEER_HANDLE_THREAD_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 #include "transfers/peers/Peer.h"
+
+namespace {
+
+#ifdef PEER_HANDLE_THREAD_CHECKS
+// The thread that first called getRemembered on each handle. Kept beside the handles and not in
+// them, so the option does not change the layout of PeerHandle.
+class RememberingThreads {
+ public:
+  // Never destroyed: a handle of static lifetime may be reset after this file's statics are gone.
+  static RememberingThreads& instance() {
+    static RememberingThreads* const threads = new RememberingThreads;
+    return *threads;
+  }
+
+  void claim(const PeerHandle* handle, uint64_t id) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = threads_.try_emplace(handle, caller).first;
+    if (it->second == caller) return;
+    std::fprintf(stderr, "PeerHandle: getRemembered called from a second thread, peer id %llu\n",
+                 static_cast<unsigned long long>(id));
+    std::abort();
+  }
+
+  void forget(const PeerHandle* handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.erase(handle);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const PeerHandle*, std::thread::id> threads_;
+};
+#endif
+
+// The first call makes the handle the calling thread's; a call from another one is the error.
+void claimThread([[maybe_unused]] const PeerHandle* handle, [[maybe_unused]] uint64_t id) {
+#ifdef PEER_HANDLE_THREAD_CHECKS
+  RememberingThreads::instance().claim(handle, id);
+#endif
+}
+
+// The handle is no thread's any more; the next getRemembered claims it again.
+void forgetThread([[maybe_unused]] const PeerHandle* handle) {
+#ifdef PEER_HANDLE_THREAD_CHECKS
+  RememberingThreads::instance().forget(handle);
+#endif
+}
+
+}  // namespace
 
 uint64_t PeerDirectory::add(Peer* peer) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -48,7 +107,10 @@
       id_(std::exchange(other.id_, 0)),
       holding_(std::exchange(other.holding_, false)),
       remembered_(std::exchange(other.remembered_, nullptr)),
-      rememberedAt_(other.rememberedAt_) {}
+      rememberedAt_(other.rememberedAt_) {
+  // The claim does not move along: the new handle may be another thread's.
+  forgetThread(&other);
+}
 
 PeerHandle& PeerHandle::operator=(PeerHandle&& other) noexcept {
   if (this != &other) {
@@ -59,6 +121,7 @@
     holding_ = std::exchange(other.holding_, false);
     remembered_ = std::exchange(other.remembered_, nullptr);
     rememberedAt_ = other.rememberedAt_;
+    forgetThread(&other);
   }
   return *this;
 }
@@ -69,6 +132,7 @@
 
 Peer* PeerHandle::getRemembered() {
   if (!directory_ || id_ == 0) return nullptr;
+  claimThread(this, id_);
   // Read before the lookup: a departure during it makes the next call look again.
   const uint64_t departures = directory_->departures();
   // A cache made when departures stood at 5 serves until any peer leaves and the count reaches 6;
@@ -103,4 +167,6 @@
   directory_.reset();
   id_ = 0;
   remembered_ = nullptr;
+  // Also on destruction, so a new handle at this address starts unclaimed.
+  forgetThread(this);
 }
